As soon as one separatrix reaches the point where a loop marker is due, the tracer gives up following separatrices side by side. If a marker is left, the nodes already computed for later separatrices are thrown away, and the rest are traced singly from their starts. Fields with closed orbits therefore lose most of the speed-up. Tracing should stay side by side after markers appear and reuse the nodes already computed. One at a time remains acceptable where nodes or comparisons may run out, or too many nodes are waiting. Nodes, their order, markers, comparison counts and return values must stay as they are.

The Tracer follows several separatrices at once, and each Line collects its nodes in `ahead` until its turn comes to enter the skeleton. This is only valid if the result equals tracing the separatrices strictly one after the other. The present code guarantees that by stopping early. When the separatrix whose turn it is cannot simply continue, `append_in_turn` passes it to `trace_separatrix`, which runs it to its end. If the number of entries has changed afterwards, the function returns `trace_rest()`.

`trace_rest` is where the time goes. It sets `line.ahead` to an empty vector for every later Line, begins that Line again and follows it alone from its start. A single marker anywhere in the field is therefore enough to discard all nodes computed ahead and to end the lanes for good. Closed orbits are exactly the fields in which separatrices are long, so the fast path is lost where it would help most.

The reason for the caution is sound, but the consequence is larger than it needs to be. A marker never changes where a separatrix goes, because the position after each step depends only on the grid, the interval and the direction. A marker can only make the separatrix end earlier. Nodes computed before the marker existed are still the right nodes up to the first one that lies near a new entry. Checking them again against the buckets is enough, and no field sampling has to be repeated.

The order of events makes this safe. Only the separatrix whose turn it is may leave markers, and all others in the lanes come later in the sequence. An entry that a later separatrix meets while running ahead would therefore also be there if the separatrices were traced one by one. The only possible error is an entry that arrives too late to be seen, and that is what the second check is for.

To know whether the second check is needed, each Line remembers how many entries existed when the first node now in `ahead` was checked. `go_to` records this whenever `ahead` is empty. `append_ahead` compares it with the present size and calls `check_again` only if they differ. Fields without markers keep their present path, apart from this comparison and a little bookkeeping for each step.

As an example, suppose the first separatrix leaves a marker while a later one has 3000 nodes ahead. At present those 3000 nodes are dropped and their steps are taken again, one separatrix at a time. In the new code they are checked again, and if none is near an entry, all 3000 are appended and the Line keeps its lane. If the 1200th node is near the new marker, 1199 nodes remain, `steps` falls from 3000 to 1199, and the separatrix has ended. Tracing it alone gives the same 1199 nodes, because the node near an entry is never appended.

The comparison count needs the same care, because `exhausted()` depends on it and callers can observe it. `check_again` counts afresh for all nodes ahead. The position that ended a separatrix near an entry is not stored among the nodes, so its comparisons would be lost. I keep them in `end_comparisons` and add them back when no earlier node ends the separatrix. The number remains correct because new entries go to the end of a bucket, and the search stops at the first match. Take ten nodes in a cell with one saddle, followed by an ending step near that saddle: the count is 11. With one marker added to the cell it becomes 21, which is also what sequential tracing counts.

Reusing nodes alone would still leave a gap. The separatrix that reaches a marker is now run to its very end by `trace_separatrix` while the other lanes stand still, and it may leave many markers on the way. I would rather take only the one step that leads to the marker outside the lanes. `leave_marker` does this: it takes the step, checks the position, appends the node, counts the marker, appends the entry and sets `steps` to 0. The Line then continues in its lane.

The position of the marker must not shift. In the sequential loop the condition is `++steps <= steps_per_marker`, so with a threshold of 100000 the marker lies on step 100001. In the lanes a Line stops at 100000 steps, and `leave_marker` takes the next one, so the marker lands on the same node. When the count reaches `kMaxMarkers`, the node is appended but no entry is left, just as in the sequential loop.

There are still cases in which one separatrix must be finished alone: when nodes no longer fit in memory, when the comparison limit may be reached, or when `kMaxAhead` nodes are waiting. By then it may already have left markers, and a count starting from 0 would let it run too long. The loop therefore becomes an internal function, `follow`, that also takes the number of markers so far. `trace_separatrix` keeps its signature and calls it with 0, so its callers get what they get today.

Near the comparison limit I keep the existing approach of dropping the nodes and replaying them through the exact loop, because only that loop tests `exhausted()` before every step. `append_ahead` now also clears `has_ended` in that case, since the replay has to establish the end anew. `check_again` stops as soon as the limit may be reached, so a long bucket cannot make the second check run on. The decision is made for each Line separately, which makes `trace_rest` unnecessary.

Running ahead in a field full of markers has a cost of its own. Buckets can now be long while separatrices are still ahead of their turn, and comparisons made there are wasted if an earlier end turns up. `may_go` therefore holds a Line back once it has made 2^20 comparisons ahead. This cannot block progress: `append_ahead` sets the count to 0 for the Line whose turn it is, so that Line may always take at least one more step.

I considered waiting for the turn of every Line before each new marker, or letting later separatrices leave markers provisionally. The first brings back the idle lanes. The second would need entries that can be withdrawn from the buckets, and a separatrix could end near a marker that should not exist yet. Checking again avoids both problems, and its cost is at most one more bucket lookup per waiting node. Memory is handled on the way: vectors of separatrices finished alone now also go through `keep_spare`, which keeps or frees them.

Tests should compare `trace_separatrices` with a plain loop that calls `trace_separatrix` for each start in order, on a field with several saddles around a closed orbit. The nodes, the entries, `comparisons` and the return value should all be identical. Useful variants are a small grid, where markers come every few runs, a radius so small that separatrices pass many markers, and a memory budget that runs out after the first marker. A field without closed orbits should confirm that nothing changes there.

@@ -59,10 +59,14 @@
     return step(grid, x, y, interval, -1);
 }
 
-bool trace_separatrix(const VectorGrid& grid, TopologyPoint& start, int direction, Skeleton& skeleton,
-                      std::int64_t steps) {
+namespace {
+
+/// Continues a separatrix as trace_separatrix does.
+/// @param steps    taken since the last marker
+/// @param markers  left so far
+bool follow(const VectorGrid& grid, TopologyPoint& start, int direction, Skeleton& skeleton, std::int64_t steps,
+            int markers) {
     const std::int64_t steps_per_marker = steps_to_marker(grid);
-    int markers = 0;
     TopologyPoint* current = &start;
     while (!skeleton.exhausted()) {
         const auto next = step(grid, current->x, current->y, skeleton.interval, direction);
@@ -78,6 +82,13 @@
     return false;
 }
 
+}  // namespace
+
+bool trace_separatrix(const VectorGrid& grid, TopologyPoint& start, int direction, Skeleton& skeleton,
+                      std::int64_t steps) {
+    return follow(grid, start, direction, skeleton, steps, 0);
+}
+
 // --- Separatrices side by side ---
 
 namespace {
@@ -90,7 +101,10 @@
     TopologyPoint* last = nullptr;      // its last node in the skeleton
     std::vector<TopologyVector> ahead;  // further nodes
     std::int64_t comparisons = 0;       // that these took
-    std::int64_t steps = 0;             // taken in all
+    std::int64_t end_comparisons = 0;   // of them, those of the step that ended it near an entry
+    std::size_t entries = 0;            // in the buckets when the first node ahead was checked
+    std::int64_t steps = 0;             // taken since its last marker
+    int markers = 0;                    // left so far
     bool has_ended = false;
 };
 
@@ -112,8 +126,8 @@
     return lines;
 }
 
-/// Follows separatrices side by side, as long as none can change what another one meets: until the first one leaves a
-/// marker. From then on each waits for the one before.
+/// Follows separatrices side by side. Markers do not change where a separatrix goes, only where it ends. The one whose
+/// turn it is leaves them; nodes that later ones have ahead by then are checked again when their turn comes.
 class Tracer {
 public:
     Tracer(const VectorGrid& grid, Skeleton& skeleton, std::span<Line> lines)
@@ -139,7 +153,7 @@
         for (std::size_t lane = 0; lane < kTogether; ++lane) {
             Line*& line = in_lane_[lane];
             if (!line || line->has_ended) line = start_next();
-            const bool goes = line && line->steps < steps_to_marker_ && is_inside(grid_, line->at.x, line->at.y);
+            const bool goes = line && may_go(*line) && is_inside(grid_, line->at.x, line->at.y);
             run_.x[0][lane] = goes ? line->at.x : std::numeric_limits<double>::quiet_NaN();
             run_.y[0][lane] = goes ? line->at.y : 0.0;
             run_.interval[lane] = line ? line->direction * skeleton_.interval : 1.0;
@@ -156,10 +170,10 @@
         return &line;
     }
 
-    /// Takes over the nodes of a run, up to the end of the separatrix or to where a marker may be due. Steps that the
-    /// run has left out are taken here.
+    /// Takes over the nodes of a run, up to the end of the separatrix or as far as it may go. Steps that the run has
+    /// left out are taken here.
     void end_run(std::size_t lane, Line& line) {
-        bool goes = line.steps < steps_to_marker_;
+        bool goes = may_go(line);
         std::size_t s = 1;
         for (; goes && s <= kRun && !std::isnan(run_.x[s][lane]); ++s)
             goes = go_to({run_.x[s][lane], run_.y[s][lane]}, line);
@@ -172,12 +186,25 @@
 
     /// @return whether the separatrix may go on
     bool go_to(TopologyVector next, Line& line) {
+        if (line.ahead.empty()) line.entries = skeleton_.entries.size();
+        const std::int64_t before = line.comparisons;
         line.has_ended = near_entry(next.x, next.y, skeleton_, line.comparisons);
-        if (line.has_ended) return false;
+        if (line.has_ended) {
+            line.end_comparisons = line.comparisons - before;
+            return false;
+        }
         line.ahead.push_back(next);
         line.at = next;
         ++ahead_;
-        return ++line.steps < steps_to_marker_;
+        ++line.steps;
+        return may_go(line);
+    }
+
+    /// Whether a separatrix may go further ahead: up to where a marker is due, and not through ever more comparisons,
+    /// which are in vain if it turns out to have ended before.
+    bool may_go(const Line& line) const {
+        constexpr std::int64_t kMaxComparisonsAhead = std::int64_t{1} << 20;
+        return line.steps < steps_to_marker_ && line.comparisons < kMaxComparisonsAhead;
     }
 
     /// Appends the nodes of the separatrix whose turn it is, and if it has ended, those of the next one.
@@ -186,17 +213,29 @@
             Line& line = lines_[turn_];
             if (!line.last) begin(line);
             const bool fits = append_ahead(line);
-            if (fits && line.has_ended) {
-                keep_spare(std::move(line.ahead));
-                continue;
+            if (fits && !line.has_ended && line.steps == steps_to_marker_) leave_marker(line);
+            if (!line.has_ended) {
+                if (fits && ahead_ < kMaxAhead) return true;
+                if (!follow(grid_, *line.last, line.direction, skeleton_, line.steps, line.markers)) return false;
+                line.has_ended = true;
             }
-            if (fits && line.steps < steps_to_marker_ && ahead_ < kMaxAhead) return true;
-            const std::size_t entries = skeleton_.entries.size();
-            if (!trace_separatrix(grid_, *line.last, line.direction, skeleton_, line.steps)) return false;
-            line.has_ended = true;
-            if (!fits || skeleton_.entries.size() != entries) return trace_rest();
+            keep_spare(std::move(line.ahead));
         }
         return true;
+    }
+
+    /// Takes the step that leads to a marker, and leaves it there.
+    /// @pre  it is the turn of the separatrix, and none of its nodes are ahead
+    void leave_marker(Line& line) {
+        const auto next = step(grid_, line.at.x, line.at.y, skeleton_.interval, line.direction);
+        line.has_ended = !next || near_saddle(next->x, next->y, skeleton_);
+        if (line.has_ended) return;
+        line.at = *next;
+        line.last = line.last->next = skeleton_.append_point(next->x, next->y);
+        line.has_ended = ++line.markers == kMaxMarkers;
+        if (line.has_ended) return;
+        skeleton_.append_entry(next->x, next->y);
+        line.steps = 0;
     }
 
     /// Keeps memory for another separatrix, unless it is much.
@@ -212,27 +251,47 @@
 
     /// Appends the nodes that are ahead; drops them if the skeleton may be exhausted on the way.
     bool append_ahead(Line& line) {
+        if (skeleton_.missing == 0 && line.entries != skeleton_.entries.size()) check_again(line);
         ahead_ -= line.ahead.size();
-        if (skeleton_.missing > 0 || skeleton_.comparisons + line.comparisons >= Skeleton::kMaxComparisons) {
+        const bool fits = skeleton_.missing == 0 && !may_exhaust(line);
+        if (fits) {
+            skeleton_.comparisons += line.comparisons;
+            for (const TopologyVector& node : line.ahead)
+                line.last = line.last->next = skeleton_.append_point(node.x, node.y);
+        } else {
             line.steps -= static_cast<std::int64_t>(line.ahead.size());
-            return false;
-        }
-        skeleton_.comparisons += std::exchange(line.comparisons, 0);
-        for (const TopologyVector& node : line.ahead)
-            line.last = line.last->next = skeleton_.append_point(node.x, node.y);
+            line.has_ended = false;  // as far as the nodes in the skeleton go
+        }
+        line.comparisons = 0;
         line.ahead.clear();
-        return true;
-    }
-
-    /// Follows the separatrices after this one, one after the other, from their starts.
-    bool trace_rest() {
-        while (++turn_ < lines_.size()) {
-            Line& line = lines_[turn_];
-            line.ahead = {};
-            begin(line);
-            if (!trace_separatrix(grid_, *line.last, line.direction, skeleton_)) return false;
-        }
-        return true;
+        return fits;
+    }
+
+    /// Whether the comparisons of the nodes that are ahead may be too many for the skeleton.
+    bool may_exhaust(const Line& line) const {
+        return skeleton_.comparisons + line.comparisons >= Skeleton::kMaxComparisons;
+    }
+
+    /// Checks the nodes that are ahead against the entries that there are now, and counts the comparisons anew. The
+    /// separatrix ends before the first node that is near an entry. Stops early if the skeleton may be exhausted.
+    void check_again(Line& line) {
+        line.comparisons = 0;
+        std::size_t kept = 0;
+        for (; kept < line.ahead.size(); ++kept) {
+            if (may_exhaust(line)) return;
+            const TopologyVector& node = line.ahead[kept];
+            if (near_entry(node.x, node.y, skeleton_, line.comparisons)) break;
+        }
+        const std::size_t dropped = line.ahead.size() - kept;
+        if (dropped == 0) {
+            // new entries are the last of their buckets: the one that ended it is found as soon as before
+            line.comparisons += line.end_comparisons;
+            return;
+        }
+        line.ahead.resize(kept);
+        line.steps -= static_cast<std::int64_t>(dropped);
+        ahead_ -= dropped;
+        line.has_ended = true;
     }
 
     const VectorGrid& grid_;
